The row kernel tests claim to cover rows that start off any alignment, but both rows of a call always start at the same offset, and the horizontal tap test starts both at the very beginning of their buffers. A kernel that works only when its two rows are misaligned by the same amount would pass. Please test every kernel twin that the tests already compare, including the horizontal taps and the byte comparison, with the two rows starting at independent offsets. A failure in the twin comparisons should also report the offsets, because today it does not.

The kernels here are meant to give the scalar result for any alignment, and the header of the kernels promises exactly that for all three forms. The test file repeats the claim at its top. What the tests actually exercise is narrower: `ForCountsAndOffsets` hands one `off` to the body, and the body adds that same `off` to the destination pointer and to the source pointer in every call.

This matters because the usual alignment mistakes in vector code concern the relation between two rows. A kernel can process a few leading entries until the destination is aligned and then use aligned loads on the source as well. If both rows have the same misalignment, the source becomes aligned at the same moment and the mistake stays hidden. It shows only when the two rows are out of step with each other.

The vectors in a case hold the same entry type in most blocks, and the allocator probably places all of them on the same kind of boundary. With a shared offset, the two rows are therefore likely to have the same position within a 16-byte block. The tests vary the absolute alignment, but the relative alignment of the two rows hardly changes at all.

The horizontal tap test is weaker still. It passes `want.data()`, `a.data()`, `b.data()` and `src.data()` without any offset, so every row starts where its vector starts. The comparison test for bytes does use offsets 0, 1 and 7, but it again adds the same one to `a` and to `b`.

I want the destination and the source to have separate offsets, and I want every pair of them to be tried. A small helper, `ForOffsetPairs`, runs a body for each `dst_off` and `src_off` from 0 to `kMaxOffset`, which is 3. `ForCountsAndOffsets` then calls it for each count, and the tap test can use it directly inside its loops over `n` and `shift`, so the two tests agree on what a pair of offsets is.

I considered drawing the second offset from the random generator instead. That would keep the number of cases at 164, but which pairs meet which counts would then depend on the seed, and a count that fails for one particular pair could easily be missed. Trying all pairs costs 41 counts times 16 pairs, or 656 cases, on rows of at most 51 entries, or 204 for the byte rows of the sum of absolute differences. That is still tiny, so I prefer the complete loop.

A concrete case shows the difference. Take `n` equal to 5 in the 16-bit test. Today the possible starts are 0 and 0, 1 and 1, 2 and 2, or 3 and 3 for the destination and the source. With separate offsets, `dst_off` 0 with `src_off` 1 also occurs: the destination starts at its vector's first entry, while the source starts 2 bytes into its own vector. A kernel that checks only the destination and then loads the source with an aligned instruction would read from an address that is not aligned, which none of the four shared offsets can bring about in this way.

The buffer length has to follow. At present `len` is `n + off + 8`, which leaves eight entries past the run. With two offsets the vectors must be long enough for the larger one, and the simplest safe choice is `n + kMaxOffset + 8` for every pair. For `n` equal to 40 and both offsets 0 that gives 51 entries instead of 48. The run then always has at least eight spare entries after it, so the whole-vector comparison keeps catching stray writes, and I say "at least" in the comment because the number now varies with the offset.

For the horizontal taps, the offsets count single 16-bit channels and not whole pixels. An offset of 1 therefore puts a four-channel pixel 2 bytes after the start of its vector, which is a start that a multiple of a pixel would never produce. The buffers grow to `4 * n + kMaxOffset + 4` so that four entries remain past the run even at the largest offset. The edge clamping is relative to the row pointer, so `shift` keeps its meaning and the scalar form still supplies the expected values.

The sum of absolute differences has no destination, so I give the first byte row `dst_off` and the second `src_off`. Naming the two starting pointers once, as `x` and `y`, keeps the three calls short and makes it plain that they all read the same bytes. The byte rows are `4 * len` long and the run is `3 * n` bytes, so an offset of up to 3 bytes fits without any change to their size.

`BytesEqual` needs a different treatment, because its equal rows come from copying the whole vector with `b = a`. Once the offsets differ, a copy of the vector no longer lines the two runs up. I size `b` to 9000 as well and copy just the run from `a_off` to `b_off` with `std::memcpy`, for which `<cstring>` is already included. The nine pairs of 0, 1 and 7 stand in a small table, and the largest end is still 7 plus 8990, which is 8997, for either row.

The copy inside the loop over `pos` also has to undo the previous flipped bit. Copying all `n` bytes again does that, since the flipped byte lies within the run. For `n` equal to 63, `a_off` 1 and `b_off` 7, the middle position is 31, so the changed byte is `b[38]`, and it is compared with `a[32]`. Today that position could only be tested at the same offset in both vectors. While I am there, the scalar comparison should also be asked about the equal case, because so far it is checked only for rows that differ.

Failure output needs attention too. Several AVX2 checks print no message, and no message in the twin tests mentions `off`. With sixteen pairs per count that would make a failure tedious to locate. A `SCOPED_TRACE` in `ForOffsetPairs` reports both offsets, and another in `ForCountsAndOffsets` reports `n`, so every check inside the body gets that context without a separate message on each one. The byte comparison does not use the helper, so its check for a missed difference prints both offsets itself.

What the tests should pin down is that each form gives the scalar result for every pair of starts, with the neighbouring entries of the destination left as they were. The random sequence shifts because more cases draw from the same generator, but the seeds stay fixed, so a run still repeats. No expectation is loosened, and I expect the kernels to pass as they stand, because independence from alignment is already part of their stated contract.

@@ -1,5 +1,5 @@
-// The row kernels: each twin equals its scalar formula for every count 0..40, on rows that
-// start off any alignment, and the edge cases of the arithmetic.
+// The row kernels: each twin equals its scalar formula for every count 0..40, on pairs of rows
+// that start off alignment independently of each other, and the edge cases of the arithmetic.
 #include "solver/pixel_row_kernels.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +22,37 @@
   return v;
 }
 
-// Runs `body` for counts 0..40 and start offsets 0..3 with random rows.
+// The largest start offset, in entries, that ForOffsetPairs gives a row.
+constexpr int kMaxOffset = 3;
+
+// Runs `body` for every pair of a destination and a source start offset in 0..kMaxOffset, so a
+// kernel cannot rely on both rows being misaligned by the same amount.
+template <typename F>
+void ForOffsetPairs(F body) {
+  for (int dst_off = 0; dst_off <= kMaxOffset; ++dst_off)
+    for (int src_off = 0; src_off <= kMaxOffset; ++src_off) {
+      SCOPED_TRACE(testing::Message() << "dst_off=" << dst_off << " src_off=" << src_off);
+      body(dst_off, src_off);
+    }
+}
+
+// Runs `body` for counts 0..40 and every pair of start offsets with random rows.
 template <typename F>
 void ForCountsAndOffsets(F body) {
-  // One generator serves every (n, off) pair, so each case gets fresh data but the whole run
-  // repeats.
+  // One generator serves every (n, dst_off, src_off) case, so each case gets fresh data but the
+  // whole run repeats.
   std::mt19937 rng(11);
-  for (int32_t n = 0; n <= 40; ++n)
-    for (int off = 0; off < 4; ++off) body(rng, n, off);
+  for (int32_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    ForOffsetPairs([&](int dst_off, int src_off) { body(rng, n, dst_off, src_off); });
+  }
 }
 
 TEST(PixelRowKernelsTest, SixteenBitTwinsEqualTheirScalarForm) {
-  ForCountsAndOffsets([](std::mt19937& rng, int32_t n, int off) {
-    // Eight spare entries past the run, with whole vectors compared, mean that any write outside
-    // [off, off + n) that the scalar form does not make shows up as a mismatch.
-    const size_t len = n + off + 8;
+  ForCountsAndOffsets([](std::mt19937& rng, int32_t n, int dst_off, int src_off) {
+    // At least eight spare entries past the run, with whole vectors compared, mean that any write
+    // outside [dst_off, dst_off + n) that the scalar form does not make shows up as a mismatch.
+    const size_t len = n + kMaxOffset + 8;
     auto src = Random<uint16_t>(rng, len), dst = Random<uint16_t>(rng, len);
     const uint16_t w = static_cast<uint16_t>(rng());
     struct U16Case {
@@ -49,11 +65,11 @@
       // Three identical copies of the destination go to the scalar form, the SSE twin and the AVX2
       // twin.
       auto want = dst, a = dst, b = dst;
-      c.scalar(want.data() + off, w, src.data() + off, n);
-      c.sse(a.data() + off, w, src.data() + off, n);
+      c.scalar(want.data() + dst_off, w, src.data() + src_off, n);
+      c.sse(a.data() + dst_off, w, src.data() + src_off, n);
       EXPECT_EQ(a, want) << c.name << " n=" << n;
       if (HaveAvx2()) {
-        c.avx2(b.data() + off, w, src.data() + off, n);
+        c.avx2(b.data() + dst_off, w, src.data() + src_off, n);
         EXPECT_EQ(b, want) << c.name << " avx2 n=" << n;
       }
     }
@@ -61,48 +77,48 @@
       auto s16 = Random<int16_t>(rng, len), d16 = Random<int16_t>(rng, len);
       const int16_t ws = static_cast<int16_t>(rng());
       auto want = d16, a = d16, b = d16;
-      MulHiAccI16Scalar(want.data() + off, ws, s16.data() + off, n);
-      MulHiAccI16(a.data() + off, ws, s16.data() + off, n);
+      MulHiAccI16Scalar(want.data() + dst_off, ws, s16.data() + src_off, n);
+      MulHiAccI16(a.data() + dst_off, ws, s16.data() + src_off, n);
       EXPECT_EQ(a, want) << "MulHiAccI16 n=" << n;
       if (HaveAvx2()) {
-        MulHiAccI16Avx2(b.data() + off, ws, s16.data() + off, n);
+        MulHiAccI16Avx2(b.data() + dst_off, ws, s16.data() + src_off, n);
         EXPECT_EQ(b, want);
       }
       // The fill of 5 makes entries outside the run known, so stray writes are caught.
       std::vector<int16_t> bw(len, 5), ba = bw, bb = bw;
-      BiasU16ToI16Scalar(bw.data() + off, src.data() + off, n);
-      BiasU16ToI16(ba.data() + off, src.data() + off, n);
+      BiasU16ToI16Scalar(bw.data() + dst_off, src.data() + src_off, n);
+      BiasU16ToI16(ba.data() + dst_off, src.data() + src_off, n);
       EXPECT_EQ(ba, bw) << "BiasU16ToI16 n=" << n;
       if (HaveAvx2()) {
-        BiasU16ToI16Avx2(bb.data() + off, src.data() + off, n);
+        BiasU16ToI16Avx2(bb.data() + dst_off, src.data() + src_off, n);
         EXPECT_EQ(bb, bw);
       }
     }
     {
       auto want = dst, a = dst, b = dst;
-      DiffBiasedU16Scalar(want.data() + off, src.data() + off, n);
-      DiffBiasedU16(a.data() + off, src.data() + off, n);
+      DiffBiasedU16Scalar(want.data() + dst_off, src.data() + src_off, n);
+      DiffBiasedU16(a.data() + dst_off, src.data() + src_off, n);
       EXPECT_EQ(a, want) << "DiffBiasedU16 n=" << n;
       if (HaveAvx2()) {
-        DiffBiasedU16Avx2(b.data() + off, src.data() + off, n);
+        DiffBiasedU16Avx2(b.data() + dst_off, src.data() + src_off, n);
         EXPECT_EQ(b, want);
       }
     }
     {
       std::vector<uint8_t> want(len, 9), a = want, b = want;
-      ScaleU16ToU8Scalar(want.data() + off, src.data() + off, w, n);
-      ScaleU16ToU8(a.data() + off, src.data() + off, w, n);
+      ScaleU16ToU8Scalar(want.data() + dst_off, src.data() + src_off, w, n);
+      ScaleU16ToU8(a.data() + dst_off, src.data() + src_off, w, n);
       EXPECT_EQ(a, want) << "ScaleU16ToU8 n=" << n;
       if (HaveAvx2()) {
-        ScaleU16ToU8Avx2(b.data() + off, src.data() + off, w, n);
+        ScaleU16ToU8Avx2(b.data() + dst_off, src.data() + src_off, w, n);
         EXPECT_EQ(b, want);
       }
       auto bytes = Random<uint8_t>(rng, len);
       auto w16 = dst, b16 = dst;
-      AddU8ToU16Scalar(w16.data() + off, bytes.data() + off, n);
+      AddU8ToU16Scalar(w16.data() + dst_off, bytes.data() + src_off, n);
       // For AddU8ToU16, only the AVX2 form is compared with the scalar one.
       if (HaveAvx2()) {
-        AddU8ToU16Avx2(b16.data() + off, bytes.data() + off, n);
+        AddU8ToU16Avx2(b16.data() + dst_off, bytes.data() + src_off, n);
         EXPECT_EQ(b16, w16) << "AddU8ToU16 n=" << n;
       }
     }
@@ -110,18 +126,20 @@
       auto a8 = Random<uint8_t>(rng, 4 * len), b8 = Random<uint8_t>(rng, 4 * len);
       // m bytes fit easily, because the byte rows are 4 * len long.
       const int32_t m = 3 * n;  // byte rows of RGB pixels
-      const uint32_t want = SumAbsDiffU8Scalar(a8.data() + off, b8.data() + off, m);
-      EXPECT_EQ(SumAbsDiffU8(a8.data() + off, b8.data() + off, m), want) << "SAD n=" << n;
-      if (HaveAvx2()) EXPECT_EQ(SumAbsDiffU8Avx2(a8.data() + off, b8.data() + off, m), want);
+      const uint8_t* x = a8.data() + dst_off;
+      const uint8_t* y = b8.data() + src_off;
+      const uint32_t want = SumAbsDiffU8Scalar(x, y, m);
+      EXPECT_EQ(SumAbsDiffU8(x, y, m), want) << "SAD n=" << n;
+      if (HaveAvx2()) EXPECT_EQ(SumAbsDiffU8Avx2(x, y, m), want);
     }
     {
       auto s32 = Random<int32_t>(rng, len), d32 = Random<int32_t>(rng, len);
       auto want = d32, a = d32, b = d32;
-      AddI32Scalar(want.data() + off, s32.data() + off, n);
-      AddI32(a.data() + off, s32.data() + off, n);
+      AddI32Scalar(want.data() + dst_off, s32.data() + src_off, n);
+      AddI32(a.data() + dst_off, s32.data() + src_off, n);
       EXPECT_EQ(a, want) << "AddI32 n=" << n;
       if (HaveAvx2()) {
-        AddI32Avx2(b.data() + off, s32.data() + off, n);
+        AddI32Avx2(b.data() + dst_off, s32.data() + src_off, n);
         EXPECT_EQ(b, want);
       }
     }
@@ -131,18 +149,21 @@
 TEST(PixelRowKernelsTest, HorizontalTapTwinsAgreeForEveryShift) {
   std::mt19937 rng(5);
   for (int32_t n = 0; n <= 24; ++n)
-    for (int32_t shift = -30; shift <= 30; shift += (n < 6 ? 1 : 7)) {
-      auto src = Random<uint16_t>(rng, 4 * n + 4), dst = Random<uint16_t>(rng, 4 * n + 4);
-      const uint16_t w = static_cast<uint16_t>(rng());
-      auto want = dst, a = dst, b = dst;
-      AccumulateTapU16x4Scalar(want.data(), w, src.data(), n, shift);
-      AccumulateTapU16x4(a.data(), w, src.data(), n, shift);
-      EXPECT_EQ(a, want) << "n=" << n << " shift=" << shift;
-      if (HaveAvx2()) {
-        AccumulateTapU16x4Avx2(b.data(), w, src.data(), n, shift);
-        EXPECT_EQ(b, want) << "n=" << n << " shift=" << shift;
-      }
-    }
+    for (int32_t shift = -30; shift <= 30; shift += (n < 6 ? 1 : 7))
+      ForOffsetPairs([&](int dst_off, int src_off) {
+        // The offsets count single channels, so a pixel may start off its own 8-byte boundary.
+        const size_t len = 4 * n + kMaxOffset + 4;
+        auto src = Random<uint16_t>(rng, len), dst = Random<uint16_t>(rng, len);
+        const uint16_t w = static_cast<uint16_t>(rng());
+        auto want = dst, a = dst, b = dst;
+        AccumulateTapU16x4Scalar(want.data() + dst_off, w, src.data() + src_off, n, shift);
+        AccumulateTapU16x4(a.data() + dst_off, w, src.data() + src_off, n, shift);
+        EXPECT_EQ(a, want) << "n=" << n << " shift=" << shift;
+        if (HaveAvx2()) {
+          AccumulateTapU16x4Avx2(b.data() + dst_off, w, src.data() + src_off, n, shift);
+          EXPECT_EQ(b, want) << "n=" << n << " shift=" << shift;
+        }
+      });
   // Shift 2 over four pixels: src[0] into pixels 0, 1 and 2, src[1] into pixel 3.
   const uint16_t src[16] = {100, 0, 0, 0, 200, 0, 0, 0, 300, 0, 0, 0, 400, 0, 0, 0};
   // Only channel 0 is nonzero. Weight 32768 halves each value (100 * 32768 >> 16 = 50, and 200
@@ -167,23 +188,28 @@
 }
 
 TEST(PixelRowKernelsTest, BytesEqualFindsOneDifferenceAnywhere) {
-  std::vector<uint8_t> a(9000), b;
+  std::vector<uint8_t> a(9000), b(9000);
   std::mt19937 rng(3);
   for (auto& x : a) x = static_cast<uint8_t>(rng());
-  for (int off : {0, 1, 7}) {
-    // Offsets 0, 1 and 7 put the rows off alignment, and the largest n plus the largest offset
-    // (8997) still fits in 9000. Length 0 compares as equal.
+  const int offsets[][2] = {{0, 0}, {0, 1}, {0, 7}, {1, 0}, {1, 1}, {1, 7}, {7, 0}, {7, 1}, {7, 7}};
+  for (const auto& [a_off, b_off] : offsets) {
+    // Every pair of the offsets 0, 1 and 7 puts the rows off alignment separately, and the largest
+    // n plus the largest offset (8997) still fits in 9000. Length 0 compares as equal.
     for (int64_t n : {int64_t{0}, int64_t{5}, int64_t{63}, int64_t{100}, int64_t{4200}, int64_t{8990}}) {
-      b = a;
-      EXPECT_EQ(BytesEqual(a.data() + off, b.data() + off, n), 1);
+      const uint8_t* pa = a.data() + a_off;
+      uint8_t* pb = b.data() + b_off;
+      std::memcpy(pb, pa, n);
+      EXPECT_EQ(BytesEqual(pa, pb, n), 1) << a_off << " " << b_off << " " << n;
+      EXPECT_EQ(BytesEqualScalar(pa, pb, n), 1);
       for (int64_t pos : {int64_t{0}, n / 2, n - 1}) {
         if (n == 0) continue;
-        b = a;
+        // Copying the run again undoes the flip of the previous position.
+        std::memcpy(pb, pa, n);
         // One bit is flipped at the first, middle and last byte in turn; each must be reported as
         // a difference.
-        b[off + pos] ^= 0x10;
-        EXPECT_EQ(BytesEqual(a.data() + off, b.data() + off, n), 0) << off << " " << n << " " << pos;
-        EXPECT_EQ(BytesEqualScalar(a.data() + off, b.data() + off, n), 0);
+        pb[pos] ^= 0x10;
+        EXPECT_EQ(BytesEqual(pa, pb, n), 0) << a_off << " " << b_off << " " << n << " " << pos;
+        EXPECT_EQ(BytesEqualScalar(pa, pb, n), 0);
       }
     }
   }
